The front-page tests check the content security policy against the page only narrowly. For the carried shell they look at bare script tags alone, so an inline script with attributes or an inline style can lose its hash unnoticed. A hash listed under the wrong directive, or one that nothing in the page uses, passes as well.

Please make the tests compare the script and style hashes in the policy with the inline elements of the page served. This should cover the carried page, disk shells, theme changes and settings changes. A mismatch would leave visitors with a broken page.

The present check of the carried shell walks the body with `shell.body.find("<script>", at)`, hashes the text up to `</script>`, and looks for that hash anywhere in the policy string. It is a reasonable start, but it only asks whether the bare script tags are mentioned somewhere. It says nothing about the other inline elements, about where a hash is listed, or about hashes that should not be there.

The first gap is the tag match. For `<script type="module">x()</script>` the search for `<script>` returns `npos`, so the element is never examined, and the test passes whether or not its hash is in the policy. The comment gives the reason: matching the bare tag skips scripts that load a file by `src`. That also skips inline scripts which merely carry a `type`. Inline styles are not searched for at all.

The second gap is the place of the hash. Take a page with one inline script whose hash is H, and a policy that reads `script-src 'self'; style-src 'self' 'sha256-H'`. The present `policy.find` succeeds, yet a browser refuses the script, because `script-src` does not allow it. Comparing per directive gives an empty set on one side and a set holding H on the other, so the check fails as it should.

The third gap is the opposite direction. If the policy still lists the hash of an earlier page's script, the present loop has no way to notice, since it only goes from the page to the policy. Such a leftover matters most when the page changes because of a setting or another theme, and in those situations the file is best served by comparing for equality.

So I want two sets for each kind of element: the hash sources the page needs, and the hash sources the directive lists. `NeededHashes` reads the body and `AllowedHashes` reads the policy, and `ExpectPolicyMatchesPage` compares them once for `script` with `script-src` and once for `style` with `style-src`. When they differ, gtest prints both sets, which is more useful than a single missing hash.

I considered comparing the whole policy text everywhere, as the hostile-settings test already does for its own page. That works when the test writes the shell and knows each element in it. For the carried shell the test does not know what the front-end build put there, and a full text would also tie each new case to the order of several hashes. Sets avoid that dependence, and they treat an element that occurs twice the same whether the server lists its hash once or twice.

Another option is a regular expression over the body. I prefer a small scan with `find`, because the standard library's regular expressions can recurse deeply on long text, and a built shell may be long. The scan works on a copy of the body in lower case with white space turned into plain spaces. Neither step changes the length, so positions found in the copy are valid in the body, and the hashed text is always taken from the body itself.

The scan has a few cases to get right. After `<script` the next character must be a space, a slash or `>`, so `<scripts>` is not taken for a script element. An opening tag containing ` src=` is skipped, since a file-loading script needs no hash. An element without a closing tag is reported as a failure instead of being ignored, because its text cannot be determined.

The hostile-settings page is a good test of the helper itself. Its policy is already compared with hashes written out by hand, so calling `ExpectPolicyMatchesPage` right after that shows that the scan reads the same page the same way. If the helper misread an element, that call would fail next to a check that passes, and the cause would be easy to find.

An equality of two empty sets proves little, and the comparison could pass vacuously if the reply had no policy header at all. The helper therefore first asserts that the policy is not empty. It also keeps the check that `'unsafe-inline'` does not occur, so replacing the old loop loses nothing: each bare script that was looked up before is still looked up, now in the right directive.

In the theme test the disk shell has no inline element today, so a policy comparison there would have nothing to compare for the disk rows. I give that shell a style using the opacity and a script using the title. The expected `<p>…</p>` text stays a substring of the page, so the existing rows keep their meaning. The rows move from the disk shell to the failure, then to the carried shell and back, and each reply with status 200 must bring the policy of its own page. The failure reply is plain text, so I leave it out.

A new test pins the sets with values written out. For the shell with `one()` in a bare script and `two()` in a `type="module"` script, `script-src` must list exactly those two hashes; the old loop would have looked up only the hash of `one()`. One row mixes an inline script with a file-loading one, and another has nothing inline, so both directives must then list no hash. Each row also changes the name after placing its shell, as the other tests change settings after placing theirs, so the result does not depend on how the server may keep a filled page between requests.

The last part of that test keeps one shell, `<script>greet('{{title}}')</script>`, and changes only the name. With `first` the script text is `greet('first')`, with `second` it is `greet('second')`, and the two have different hashes. The policy must hold only the current one, so a policy computed from the unfilled shell or kept from the previous request fails here.

These checks should hold with the server as it is, because the hostile-settings test already shows one script hash and one style hash in their own directives and no hash for the file-loading script. That several styles are handled like several scripts, and that the carried page gets its policy in the same way as a disk page, is probable but should be confirmed by running the tests. The helpers need only a few standard headers and the `Reply` type of the test client, so no other file is involved.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -31,6 +35,71 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// The source a policy lists to allow an inline element that holds exactly `text`.
+std::string HashSource(const std::string& text) { return "'sha256-" + Sha256Base64(text) + "'"; }
+
+// The hash sources a page needs for its inline elements named `tag` (given in lower case). Scripts
+// that load a file by src need none.
+std::set<std::string> NeededHashes(const std::string& body, const std::string& tag) {
+    // Tags are looked up in a copy in lower case with plain spaces. It has the body's length, so
+    // its positions are valid in the body, whose own text is what gets hashed.
+    std::string folded = body;
+    std::transform(body.begin(), body.end(), folded.begin(), [](unsigned char c) {
+        return std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
+    });
+    const std::string open = "<" + tag;
+    std::set<std::string> hashes;
+    size_t at = 0;
+    while ((at = folded.find(open, at)) != std::string::npos) {
+        at += open.size();
+        // A longer name, such as "scripts", is another element.
+        if (std::string(" />").find(folded[at]) == std::string::npos) {
+            continue;
+        }
+        const size_t tagEnd = folded.find('>', at);
+        const size_t end = folded.find("</" + tag + ">", tagEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a " << tag << " element is not closed";
+            break;
+        }
+        if (folded.substr(at, tagEnd - at).find(" src=") == std::string::npos) {
+            hashes.insert(HashSource(body.substr(tagEnd + 1, end - tagEnd - 1)));
+        }
+        at = end;
+    }
+    return hashes;
+}
+
+// The hash sources that one directive of a policy lists.
+std::set<std::string> AllowedHashes(const std::string& policy, const std::string& directive) {
+    std::set<std::string> hashes;
+    std::istringstream directives(policy);
+    for (std::string one; std::getline(directives, one, ';');) {
+        std::istringstream words(one);
+        std::string word;
+        words >> word;
+        if (word != directive) {
+            continue;
+        }
+        while (words >> word) {
+            if (word.starts_with("'sha256-")) {
+                hashes.insert(word);
+            }
+        }
+    }
+    return hashes;
+}
+
+// Equal sets check both ways: no inline element lacks its hash, and no hash is left over.
+void ExpectPolicyMatchesPage(const support::Reply& page) {
+    const std::string policy = page.Header("Content-Security-Policy");
+    ASSERT_FALSE(policy.empty());
+    EXPECT_EQ(AllowedHashes(policy, "script-src"), NeededHashes(page.body, "script"));
+    EXPECT_EQ(AllowedHashes(policy, "style-src"), NeededHashes(page.body, "style"));
+    // Neither scripts nor styles may be allowed inline without a matching hash.
+    EXPECT_EQ(policy.find("'unsafe-inline'"), std::string::npos) << policy;
+}
+
 // Missing parent folders are created and an existing file is replaced whole. The stream is a
 // temporary, closed when the statement ends, so the content is written out before the next request
 // reads it.
@@ -84,6 +153,8 @@
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(page.Header("Cache-Control"), "no-cache");
+    // The page comes from the carried copy here, and its policy has to fit it as well.
+    ExpectPolicyMatchesPage(page);
     // The name goes in escaped, so its tag stays text and its quoted "/assets/" is left alone.
     EXPECT_NE(page.body.find("<title>&lt;b&gt;My &quot;/assets/ site&lt;/b&gt;</title>"),
               std::string::npos)
@@ -141,6 +212,9 @@
                   "'; img-src 'self' data: blob: http: https:; media-src 'self' blob:; frame-src blob:; "
                   "object-src 'none'; base-uri 'none'; "
                   "form-action 'self'; frame-ancestors 'none'");
+    // The hashes above are written out by hand, so this also shows that the helper reads the page
+    // correctly: the upper-case SCRIPT counts, "scripts" and the file-loading script do not.
+    ExpectPolicyMatchesPage(page);
     EXPECT_EQ(page.Header("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(page.Header("X-Frame-Options"), "DENY");
     EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff");
@@ -153,23 +227,9 @@
     // An https background is kept, with its quotes and ampersand escaped for the attribute and its
     // space left alone.
     auto shell = client_->Get("/");
-    const std::string policy = shell.Header("Content-Security-Policy");
     EXPECT_NE(shell.body.find("https://img.example/a b.png?x=&quot;1&quot;&amp;y=2"),
               std::string::npos);
-    size_t at = 0;
-    // Matching the bare tag skips scripts that have attributes, such as those loading a file by
-    // src.
-    while ((at = shell.body.find("<script>", at)) != std::string::npos) {
-        const size_t end = shell.body.find("</script>", at);
-        // The 8 is the length of "<script>". For "<script>x</script>" at 0, end is 9, so substr(8,
-        // 1) gives "x", the exact text a browser hashes.
-        const std::string hash = Sha256Base64(shell.body.substr(at + 8, end - at - 8));
-        EXPECT_NE(policy.find("'sha256-" + hash + "'"), std::string::npos) << hash;
-        at = end;
-    }
-    // The search covers the whole policy, so neither scripts nor styles may be allowed inline
-    // without a matching hash.
-    EXPECT_EQ(policy.find("'unsafe-inline'"), std::string::npos);
+    ExpectPolicyMatchesPage(shell);
 
     // Other replies carry nosniff too: assets, JSON, the 404 text.
     for (const char* target : {"/robots.txt", "/assets/app.js", "/no/such/route"}) {
@@ -181,7 +241,8 @@
 TEST_F(IndexApiTest, ThemeSelectionPicksDiskOrCarriedShellOrFails) {
     start();  // first start writes themes/2024 to disk
     place(fs::path("themes") / "2024" / "index.html",
-          "<p>{{title}}|{{opacity}}|{{background}}|<a href=\"/assets/x.css\"></p>");
+          "<p>{{title}}|{{opacity}}|{{background}}|<a href=\"/assets/x.css\"></p>"
+          "<style>p{opacity:{{opacity}}}</style><script type=\"module\">use('{{title}}')</script>");
     // This folder lies beside "themes", where "themes/../evil" would lead if the value were used
     // as a path. Its text must not appear in any reply below.
     place(fs::path("evil") / "index.html", "EVIL");
@@ -210,6 +271,10 @@
         EXPECT_EQ(page.status, c.status);
         EXPECT_NE(page.body.find(c.contains), std::string::npos) << page.body;
         EXPECT_EQ(page.body.find("EVIL"), std::string::npos);
+        if (c.status == 200) {
+            // The rows switch between two shells, so a policy kept from the row before would show.
+            ExpectPolicyMatchesPage(page);
+        }
     }
     set({{"themesSelect", "themes/2023"}});
     // The loop looks for a part of the body; here the failure reply is checked to be the bare
@@ -217,6 +282,52 @@
     auto failed = client_->Get("/");
     EXPECT_EQ(failed.body, "页面加载失败");
     EXPECT_EQ(failed.Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(IndexApiTest, PagePolicyFollowsTheShellAndTheSettings) {
+    start();
+    const fs::path index = fs::path("themes") / "2024" / "index.html";
+    const struct {
+        const char* shell;
+        std::set<std::string> scripts;
+        std::set<std::string> styles;
+    } cases[] = {
+        // Several elements of a kind, with and without attributes.
+        {"<style>a{}</style><style>b{}</style>"
+         "<script>one()</script><script type=\"module\">two()</script>",
+         {HashSource("one()"), HashSource("two()")},
+         {HashSource("a{}"), HashSource("b{}")}},
+        // The line breaks belong to the hashed text; the script loading a file adds nothing.
+        {"<script>\n  three();\n</script>"
+         "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>",
+         {HashSource("\n  three();\n")},
+         {}},
+        {"<p>{{title}}</p>", {}, {}},  // nothing inline: no hash at all
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell);
+        place(index, c.shell);
+        // A new name each time, so the settings change along with the shell.
+        set({{"name", "round " + std::to_string(++round)}});
+        auto page = client_->Get("/");
+        ASSERT_EQ(page.status, 200) << page.body;
+        const std::string policy = page.Header("Content-Security-Policy");
+        EXPECT_EQ(AllowedHashes(policy, "script-src"), c.scripts);
+        EXPECT_EQ(AllowedHashes(policy, "style-src"), c.styles);
+        ExpectPolicyMatchesPage(page);
+    }
+
+    // The same shell filled with another name is another script, and the old hash has to go.
+    place(index, "<script>greet('{{title}}')</script>");
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(name);
+        set({{"name", name}});
+        auto page = client_->Get("/");
+        ASSERT_EQ(page.status, 200) << page.body;
+        const std::set<std::string> want = {HashSource("greet('" + name + "')")};
+        EXPECT_EQ(AllowedHashes(page.Header("Content-Security-Policy"), "script-src"), want);
+    }
 }
 
 TEST_F(IndexApiTest, PublicSettingsHaveElevenMembersOfFixedTypes) {
